When a second image offer arrives while the 30-minute download window is running, it is refused, but the agent data file keeps naming the version from the first offer. The mobile app's side can then ask the user about a version that is no longer the stored offer. If that file is present, it should name the newly offered version, while the running window and the refusal stay as they are.

The agent data file is written in one place, `openDownloadWindow`, with `"1"`, the current version and `swInfo.nxtMSVersion` on three lines. The same function then raises `g_dwldStartTimer` and requests the timer. When a further offer finds that flag non-zero, `otaSwmgnt_process_newimage_info` logs that the 30-minute timer is running and returns. By then the new descriptor is already in `swInfo`, because the entry point parses it first, and a download takes its image from `swInfo`. The file and the stored offer can therefore disagree for the rest of the window.

Suppose the node runs 1.0.0 and the first offer is 1.1.0, so the file reads `1`, `1.0.0`, `1.1.0`. An offer of 1.2.0 then arrives with `g_dwldStartTimer` at 1. Under the present lines the file still ends in `1.1.0`, although `swInfo.nxtMSVersion` is `1.2.0`. Under the new lines the file reads `1`, `1.0.0`, `1.2.0`, and the request still ends at the same `return`. If 1.1.0 is offered again instead, the file is rewritten with the same three lines, provided the current version is read as before.

I move the writing into its own function, which returns false when the file cannot be opened, and call it from both the window and the refusal branch. Calling `openDownloadWindow` again would be shorter, but it would request the timer anew, so repeated offers could keep postponing the download. Restoring the old `swInfo` would also make the two agree, but it would throw away the newer offer. I rewrite without comparing versions, since the content is tiny and a comparison would mean reading the file back first.

The flag alone does not prove that the mobile app is waiting for an answer. It is also raised for the onboarding reboot window, and a mobile trigger removes the file without clearing the flag. The refusal branch therefore first tries to open the file for reading and does nothing if that fails; otherwise it could announce a version that the user has already accepted. The probe handle is a temporary, so it is closed before the rewrite starts. The rewrite deletes the old file before opening a new one, so a failed open leaves no file and logs the existing error, which seems better than keeping a wrong version. As a side effect of the split, the stream is now closed before the window's timer starts, so the text is no longer still buffered at that point.

A test should open the window with one version, offer another, and check the file's three lines, that no timer is started again and that no download begins. A second case should delete the file while `g_dwldStartTimer` is still 1 and check that a further offer does not recreate it. A shorter second version is worth including too, to show that no characters of the first one remain.

@@ -68,8 +68,9 @@
     flock(static_cast<int>(reinterpret_cast<intptr_t>(stream)), operation);
 }
 
-// Tells the mobile app's side that a version waits, and gives the user half an hour.
-void openDownloadWindow() {
+// Writes the file that tells the mobile app's side which version waits. False where it cannot be
+// opened; an earlier file has been removed by then.
+bool writeAgentData() {
     char current[OTA_VERSION_WIDTH]{};
     if (nal_getCurSwVersion(current) != 0) {
         OTA_ERROR_OF(kNewImage, "nal_get_current_version failed");
@@ -79,13 +80,31 @@
     const ota::File agentData{fopen(getOtaAgentDataPath(), "w")};
     if (!agentData) {
         OTA_ERROR_OF(kNewImage, "Failed to open file");
-        return;
+        return false;
     }
     lockStream(agentData.get(), LOCK_SH);
     // Three lines: "1", the current version, the offered version; there is no newline after the
     // last one.
     fprintf(agentData.get(), "1\n%s\n%s", current, swInfo.nxtMSVersion);
     lockStream(agentData.get(), LOCK_UN);
+    return true;
+}
+
+// An offer that a running window refuses is in swInfo all the same, so a file that waits for the
+// mobile app has to name its version. Where there is no file, none is made: the window is not one
+// for the app, or the app has answered already.
+void renewAgentData() {
+    if (!ota::File{fopen(getOtaAgentDataPath(), "r")}) {
+        return;
+    }
+    static_cast<void>(writeAgentData());
+}
+
+// Tells the mobile app's side that a version waits, and gives the user half an hour.
+void openDownloadWindow() {
+    if (!writeAgentData()) {
+        return;
+    }
 
     // Raised before the timer starts. While it is non-zero, otaSwmgnt_process_newimage_info
     // refuses every further offer.
@@ -135,6 +154,8 @@
     dropPendingRetry();
     if (g_dwldStartTimer != 0) {
         OTA_NOTICE("already 30 mins timer is running , cancelling this request");
+        // The window keeps its time; only the version shown to the user follows the offer.
+        renewAgentData();
         return;
     }
     // A result of 0 means the image is refused, and nothing is downloaded.
